The client's OpenGL context says nothing when SDL turns down a request. A failed attempt to make the context current, a refused swap interval and a failed full-screen switch all pass silently, and so does falling back to 60 Hz when the refresh rate is unknown. A player with stutter or a black screen therefore has nothing useful to send us. Please have these cases logged with their reason, along with the OpenGL version and renderer of each new context and every accepted swap interval. Failures that can recur every frame must not flood the log. Rendering and pacing should behave as today.

Several of the SDL calls this class makes after creation can fail, and SDL reports that through a return value plus a text from `SDL_GetError`. The present code either ignores that value or folds it into a decision. `MakeCurrent` discards the result of `SDL_GL_MakeCurrent`, and `SetFullscreen` discards that of `SDL_SetWindowFullscreen`. `SetSwapInterval` keeps only whether the call failed, and `Swap` silently uses 60 when no refresh rate is available. In each case the reason is lost at the only point where it is still fresh.

The creation path is different. When `SDL_GL_CreateContext` fails, `Create` already passes SDL's text back through `error`, so I leave the failure returns alone. What is missing there is the successful case. The code requests a 3.3 core context, but which version and renderer actually came back is never recorded. That matters because a software renderer explains slow frames and probably missing swap control too. `SDL_GL_CreateContext` makes the new context current, so `glGetString` can be called just before `Create` returns. It can return null, and a null must not reach a `%s` format, so a small helper substitutes "unknown".

For output I use SDL's own log. The file already depends on SDL, and its log needs no new state and no change to the class interface. I choose the application category because SDL shows informational messages there by default, whereas it hides them in the video category unless someone raises the priority. A common "OpenGL context:" prefix makes the messages easy to find among others.

The main design question is repetition. If `SDL_GL_MakeCurrent` fails, the current context probably still differs from `context_`, so the next `MakeCurrent` tries and fails again. The backend calls this method from several places, and `Swap` runs once per frame, so a plain warning in either would bury everything else. These two methods therefore warn only once per process, each through its own static flag.

I considered remembering every text already logged, which would also catch a second, different reason. That needs a container with static or thread lifetime, and a context released late during shutdown could then reach it after its destruction. A `std::atomic<bool>` has a trivial destructor and is safe if two threads fail at the same time. The price is that only the first reason is logged, and that all contexts share the flag. For a diagnostic I accept that, since the first failure is usually the informative one.

The refresh lookup in `Swap` has two distinct failures that the present conditional expression merges. Either `SDL_GetWindowDisplayMode` returns nonzero, in which case SDL has a reason, or it succeeds with a `refresh_rate` of zero or less. In the second case `SDL_GetError` could hold an old, unrelated message, so printing it would mislead. I separate the branches and give the second one a fixed reason. The chosen number is unchanged. A rate of 144 gives 144 without a message, a rate of 0 gives 60 both before and after, and now the first such swap also leaves a warning. This lookup is reached only when `paceSwaps_` is set, so a driver that accepts the interval never triggers it.

In `SetSwapInterval` the outcome is worth recording either way, because it determines who paces the frames. The backend passes 0 for immediate presentation and 1 otherwise. If the driver refuses 1, `paceSwaps_` becomes true today and still does, but the log now gives the interval, SDL's reason and the fact that the client paces the swaps. If it refuses 0, `paceSwaps_` stays false and the message says the swaps are not paced. An accepted interval produces an informational line. I log every call here rather than once, since this runs when presentation parameters are applied and not, as far as I can tell, per frame.

`SetFullscreen` gets the same treatment without a once-only flag, because it calls `SDL_SetWindowFullscreen` only when the window's flags differ from `wanted`. The warning says which direction failed, since failing to enter full screen and failing to leave it look very different to a player. The comparison is inverted into an early return, which leaves the condition for calling SDL exactly as it is.

Order matters in one respect: `SDL_GetError` has to be read before another SDL call can replace its text. Each warning that gives SDL's reason therefore reads it directly after the failing call. None of the logging touches the clock, so the schedule kept in `lastSwap_` and any test running on a scripted clock see the same sequence of calls as now.

A test can install a callback with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a new context logs one line with version and renderer, and that each `SetSwapInterval` call logs exactly one line, whether accepted or refused. Where the display reports no refresh rate and the interval was refused, two swaps should yield a single warning. Because the once-only flags last for the whole process, such a test has to account for earlier swaps in the same run.

@@ -7,13 +7,36 @@
 #include "platform/d3d9/gl/GlContext.h"
 
 #include <SDL.h>
+#include <epoxy/gl.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/Clock.h"
 #include "platform/Window.h"
 
 namespace d3d9::gl {
+
+namespace {
+
+// A string of the current context. GL may answer null, which must not reach a %s.
+const char* GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The application category is the one whose messages SDL shows from the info level by default.
+void Warn(const char* action, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL context: could not %s: %s", action, reason);
+}
+
+// For calls made every frame, where a lasting failure would otherwise fill the log: only the
+// first failure under each flag is reported.
+void WarnOnce(std::atomic<bool>& warned, const char* action, const char* reason) {
+  if (!warned.exchange(true)) Warn(action, reason);
+}
+
+}  // namespace
 
 std::shared_ptr<GlContext> GlContext::Create(SDL_Window* window, std::string& error) {
   if (!platform::DisplayAvailable()) {
@@ -42,6 +65,9 @@
     error = SDL_GetError();
     return nullptr;
   }
+  // SDL has made the new context current, so GL can be asked what it is.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL context: version %s, renderer %s, %s window",
+              GlText(GL_VERSION), GlText(GL_RENDERER), context->ownsWindow_ ? "hidden" : "given");
   return context;
 }
 
@@ -51,16 +77,25 @@
 }
 
 void GlContext::MakeCurrent() {
-  if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_GetCurrentContext() == context_) return;
+  static std::atomic<bool> warned{false};
+  if (SDL_GL_MakeCurrent(window_, context_) != 0)
+    WarnOnce(warned, "make the context current", SDL_GetError());
 }
 
 void GlContext::Swap() {
   SDL_GL_SwapWindow(window_);
   if (!paceSwaps_) return;
   SDL_DisplayMode mode;
-  const int refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                          ? mode.refresh_rate
-                          : 60;
+  static std::atomic<bool> warned{false};
+  int refresh = 60;
+  // A mode without a rate is no SDL error, so SDL_GetError would give an unrelated reason.
+  if (SDL_GetWindowDisplayMode(window_, &mode) != 0)
+    WarnOnce(warned, "read the refresh rate, assuming 60 Hz", SDL_GetError());
+  else if (mode.refresh_rate <= 0)
+    WarnOnce(warned, "read the refresh rate, assuming 60 Hz", "the display mode has none");
+  else
+    refresh = mode.refresh_rate;
   const int64_t frequency = std::max<int64_t>(platform::QueryPerformanceFrequency(), 1);
   const int64_t due = lastSwap_ + frequency / refresh;
   int64_t now = platform::QueryPerformanceCounter();
@@ -77,7 +112,14 @@
 void GlContext::SetSwapInterval(int interval) {
   // SDL returns nonzero when the interval could not be set. Zeroing lastSwap_ lets the next Swap
   // pass without a wait.
-  paceSwaps_ = SDL_GL_SetSwapInterval(interval) != 0 && interval > 0;
+  const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+  paceSwaps_ = refused && interval > 0;
+  if (refused)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "OpenGL context: swap interval %d refused: %s; swaps are %s", interval,
+                SDL_GetError(), paceSwaps_ ? "paced by the client" : "not paced");
+  else
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL context: swap interval %d set", interval);
   lastSwap_ = 0;
 }
 
@@ -86,8 +128,10 @@
   const Uint32 wanted = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   // The desktop full-screen flag includes the plain full-screen bit, so a window in exclusive mode
   // matches neither value and is switched.
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != wanted)
-    SDL_SetWindowFullscreen(window_, wanted);
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == wanted) return;
+  if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+    Warn(fullscreen ? "switch the window to full screen" : "take the window out of full screen",
+         SDL_GetError());
 }
 
 void GlContext::DrawableSize(int& width, int& height) const {
